Saving a session replaces the user's previous file as soon as the temporary file has been written and closed, without ever looking at what that file actually holds. If it comes out short or different although no write reported an error, the last good session is lost and a damaged one takes its place. A save should confirm that the new file holds exactly the settings and plug-in state being saved before the old one is replaced. Otherwise the save should fail with an error naming the session, leave the old file untouched and remove the temporary one.

Saving already takes care to protect the old session. WriteBody writes to a temporary file, a failure inside the try block removes that file, and std::rename puts it in place only afterwards. The whole scheme rests on one assumption, namely that a WriteBody which returns normally has left a complete and correct file behind.

Nothing tests that assumption. The comment above the rename says it is reached only after the body was written and closed, and that is exactly as much as is known at that point. If some layer below reports success for data that did not arrive, the rename replaces a good session with a bad one. The user then probably finds out at the next load, when the old state is already gone.

The moment between closing the temporary file and renaming it is the right place for a check, because both files still exist and giving up costs nothing. I want to open the temporary file again, compare it with what was meant to be saved, and treat a difference like any other failed write.

To compare, I need to know what was written. Today WriteBody asks the port for its channel mask, filter bits and through switch while it writes. If the check asked the port again, a setting changed in between would look like a damaged file. So I take the values once, in TSessionBody, and both WriteBody and the check use that record. The placeholders for a missing port, 0xFFFF, 0 and 0, move there with the same conditions.

The chunk needs the same treatment. The data pointer refers to the plug-in's own memory, as the plug-in interface states, and I cannot rule out a plug-in that hands out memory which it keeps changing while audio runs. Comparing the file with that memory a moment later could refuse a perfectly good save, which would be worse than having no check. TSessionBody therefore copies the chunk. The price is a second copy in memory for the duration of the save, and if that allocation fails, the save raises the out-of-memory error before the temporary file is opened.

I considered simply calling the session reader on the temporary file. That is the wrong tool, because its purpose is to apply MIDI settings and hand over a chunk, and its complaint is that the file is not a valid session. A file can also be valid and still hold the wrong mask. The check has to ask whether this is the same session, so HoldsBody compares every field with the record and applies nothing.

Comparing only the file size would be cheaper, but it would miss a file of the right length with wrong contents. I still do the size comparison first, because it settles two cases at once. A short file is reported as a write error instead of running into a read error halfway through, and extra bytes behind the chunk are noticed too. The expected size is the fixed fields plus the identifier's characters plus the chunk. The fixed fields are 5 signature bytes, four bytes each for the identifier length, version, filter bits, through switch and chunk size, and 2 for the mask, which makes 27.

Take a chunk of 14 bytes. The identifier has 19 characters, so a complete file is 27 + 19 + 14 = 60 bytes long. Suppose the temporary file ends up with 59 bytes although no write raised an error. Under the present lines WriteBody returns, the rename succeeds, and the old session is replaced by a file whose chunk is one byte short. Under the new lines HoldsBody sees 59 instead of 60 and answers false, NotWritten raises Msg::fileWriteError, and the catch block removes the temporary file. The rename is never reached.

As a second example, let the port's mask be 0x0003 and let the file come back with 0x0001 in that place while its length is still 60. Today that file becomes the session as well. With the check, the size matches, the signature, identifier and version match, and the comparison of ReadUInt16 with body.mask fails, so the save ends in the same write error. When all values agree, the chunk is compared and the rename goes ahead as it does now.

The chunk can be large, and I do not want a third copy of it only for the comparison. HoldsBody reads it in blocks of 4096 bytes into a buffer on the stack and compares each block with the matching part of the copy. The last block is shorter when the chunk size is not a multiple of 4096; for the 14-byte chunk there is one block of 14 bytes. Since the file size was checked beforehand, the loop should not run past the end of the file.

The error path needs little change. The check runs inside the existing try block, so a mismatch, a failure to open the file again and a read error all pass through the handler that removes the temporary file and puts the session's own path into the pending message. A device error during the check keeps its own text, which is honest, since it really was reading that failed. The rename branch already builds the write error with the session's path, so I move those two statements into NotWritten and let both places use it.

By the time the check opens the file, WriteBody's TOpenFile has gone out of scope, so the file that was open for exclusive writing is closed. The check's own TOpenFile closes the file on every return, including the early ones, before the catch block removes it or the rename moves it. That order matters on systems that refuse to remove or rename an open file.

There are limits worth being clear about. The second read is probably served from the system's cache, so it proves that the file layer and the file system agree on the contents, not that the medium has stored them safely. It also costs one extra pass over the file for each save, which I accept for something that happens on request and at shutdown rather than while playing. The stored format stays as it is, because WriteBody writes the same fields in the same order with the same byte order.

A test should install a file system that forwards everything but drops or alters one byte while reporting the full count. Saving over an existing session should then raise EError, the old file should be byte for byte what it was, no temporary file should remain, and the pending message should carry the session's path. One case with a shortened file and one with a changed chunk byte cover the size comparison and the block loop. A chunk longer than 4096 bytes that saves and loads normally pins down the loop's step from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads session files, which hold the MIDI port's channel mask, filter bits and through
  * switch and the plug-in's state chunk. Saving writes the whole body to a temporary file beside
- * the target and renames it into place, and removes the temporary file on failure. Loading checks
+ * the target, reads it back and compares it with what was to be saved, and only then renames it
+ * into place; on failure it removes the temporary file. Loading checks
  * the signature, identifier, version and chunk size in that order. It applies each MIDI setting to
  * the port as soon as it is read and hands the chunk to the plug-in only once all of it was read;
  * any failure ends in one message and 0.
@@ -37,6 +38,12 @@
 };
 
 [[noreturn]] void NotValid() { ThrowError(&Msg::notValidSession); }
+
+// The write error for the session called name.
+[[noreturn]] void NotWritten(const IFileName& name) {
+  Msg::fileWriteError.SetParam(1, name.GetPath());
+  ThrowError(&Msg::fileWriteError);
+}
 
 // Closes the file when the scope ends, also on the way out of an error.
 class TOpenFile {
@@ -70,9 +77,38 @@
   temp.SetType(FileTypeNone);
 }
 
+// The bytes of a session file without the identifier's characters and the chunk: signature,
+// identifier length, version, channel mask, filter bits, through switch and chunk size.
+constexpr int32_t fixedBytes = Session::signatureBytes + 4 + 4 + 2 + 4 + 4 + 4;
+
+// What one save writes. The values are taken once and the chunk is copied, so that the check after
+// writing compares with what was written, even if the port or the plug-in's memory changes in
+// between. Without a port, 0xFFFF, 0 and 0 stand in the MIDI settings' places.
+struct TSessionBody {
+  TSessionBody(IMidiInOut* port, const void* data, int32_t bytes)
+      : mask(port ? port->GetChannelMask() : 0xFFFF),
+        filter(port ? port->GetFilterBits() : 0),
+        through(port ? port->GetThrough() : 0),
+        size(bytes),
+        chunk(new (std::nothrow) uint8_t[bytes]) {
+    if (!chunk) ThrowOutOfMemory();
+    std::memcpy(chunk.get(), data, bytes);
+  }
+
+  int64_t FileBytes() const {
+    return static_cast<int64_t>(std::strlen(Session::identifier)) + fixedBytes + size;
+  }
+
+  uint16_t mask;
+  uint32_t filter;
+  int32_t through;
+  int32_t size;
+  std::unique_ptr<uint8_t[]> chunk;
+};
+
 // Writes the fields in the order ReadSession reads them, always with the first signature and
-// little-endian; without a port, 0xFFFF, 0 and 0 stand in the MIDI settings' places.
-void WriteBody(const IFileName& target, IMidiInOut* port, const void* data, int32_t size) {
+// little-endian.
+void WriteBody(const IFileName& target, const TSessionBody& body) {
   TOpenFile file;
   file->OpenWrite(target);
   file->WriteRaw(signatures[0].bytes, Session::signatureBytes);
@@ -80,12 +116,47 @@
   file->SetTransformActive(false);
   file->WriteStr(Session::identifier);
   file->WriteUInt32(Session::version);
-  file->WriteUInt16(port ? port->GetChannelMask() : 0xFFFF);
-  file->WriteUInt32(port ? port->GetFilterBits() : 0);
-  file->WriteInt32(port ? port->GetThrough() : 0);
-  file->WriteInt32(size);
-  file->WriteRaw(data, size);
+  file->WriteUInt16(body.mask);
+  file->WriteUInt32(body.filter);
+  file->WriteInt32(body.through);
+  file->WriteInt32(body.size);
+  file->WriteRaw(body.chunk.get(), body.size);
   file->Close();
+}
+
+// Whether the file holds exactly what WriteBody writes for body. A file that cannot be opened or
+// read raises the file layer's error.
+bool HoldsBody(const IFileName& name, const TSessionBody& body) {
+  TOpenFile file;
+  file->OpenRead(name);
+  // Checked first, so that a short file is a plain difference and not a read error, and bytes
+  // behind the chunk are noticed.
+  if (file->GetSize() != body.FileBytes()) return false;
+
+  uint8_t signature[Session::signatureBytes];
+  file->ReadRaw(signature, Session::signatureBytes);
+  if (std::memcmp(signature, signatures[0].bytes, Session::signatureBytes) != 0) return false;
+  file->SetByteOrder(LittleEndian);
+  const TStr identifier = file->ReadStr();
+  if (!(identifier == Session::identifier)) return false;
+  if (file->ReadUInt32() != Session::version) return false;
+  if (file->ReadUInt16() != body.mask) return false;
+  if (file->ReadUInt32() != body.filter) return false;
+  if (file->ReadInt32() != body.through) return false;
+  if (file->ReadInt32() != body.size) return false;
+
+  // Block by block, so that a large chunk needs no further copy in memory.
+  constexpr int32_t blockBytes = 4096;
+  uint8_t block[blockBytes];
+  int32_t done = 0;
+  while (done < body.size) {
+    const int32_t left = body.size - done;
+    const int32_t count = left < blockBytes ? left : blockBytes;
+    file->ReadRaw(block, count);
+    if (std::memcmp(block, body.chunk.get() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 }  // namespace
 
@@ -104,19 +175,21 @@
   SetTempNameFor(name, *temp);
   const TStr tempPath = temp->GetPath();
   try {
-    WriteBody(*temp, port, data, size);
+    const TSessionBody body(port, data, size);
+    WriteBody(*temp, body);
+    // The old session is replaced only by a file that was read back and found complete.
+    if (!HoldsBody(*temp, body)) NotWritten(name);
   } catch (...) {
     GetFileSystem().Remove(tempPath);
     // The user knows the session by its own name, not by the temporary one.
     if (TParamStr* pending = GetPendingError()) pending->SetParam(1, name.GetPath());
     throw;
   }
-  // Reached only after the body was written and closed; a failed rename removes the temporary file
-  // and reports the session's own path.
+  // Reached only after the body was written, closed and read back without a difference; a failed
+  // rename removes the temporary file and reports the session's own path.
   if (std::rename(tempPath.Text(), name.GetPath().Text()) != 0) {
     GetFileSystem().Remove(tempPath);
-    Msg::fileWriteError.SetParam(1, name.GetPath());
-    ThrowError(&Msg::fileWriteError);
+    NotWritten(name);
   }
 }
 
